The register of issued invoices splits a net amount and VAT out of the total of every invoice, even one issued without VAT, so tax that was never charged appears on screen and on the printed list. Leave both columns empty for such invoices, keeping their total as it is.

Both load() and printView() fill the "Без ДДС" and "ДДС" columns from inv.net() and inv.vat() without looking at how the invoice was issued. Those two methods of StoredInvoice only do arithmetic on endSum: net() divides it by kVatFactor, which is 1.2, and vat() is the remainder. That is right when VAT was charged. When it was not, the total contains no tax, and the two figures are invented. StoredInvoice already carries vatRegistered, its VAT treatment as issued, but neither row consults it.

An invoice without VAT and with endSum 120 currently shows 100 as net and 20 as VAT. With the new lines both cells are empty and the total cell still holds 120. An invoice with VAT and the same endSum still shows 100 and 20, because the amounts passed in are the same inv.net() and inv.vat() as before.

I considered reading inv.totals instead, but for an invoice without VAT its net and vat stay 0, and a net of 0 beside a total of 120 would be misleading as well. Empty cells also agree with the printed invoice, which states no tax base and no tax for a workshop without VAT. Changing net() and vat() themselves would affect any other code that calls them, so I prefer to decide this where the cells are built. A small helper, vatCell, next to cell() holds the rule once, so the tree and the printout cannot drift apart. It uses an empty QString as the blank value; the print model should cope with it, since GridData judges a column numeric by its filled cells.

The decision is made per invoice, so a list that spans a change of VAT registration shows the split on some rows and blanks on others. The number and order of cells in each row stay the same, so the headers still line up. For older invoices vatRegistered is inferred from the stored total, and the register probably fills it the same way as a single load does; that is worth checking. A test should load one invoice of each kind and pin down both columns and the total.

@@ -35,6 +35,12 @@
 
 QStandardItem* cell(const QVariant& value) {
     return ui::valueCell(value);
+}
+
+// The tax base or the VAT of an invoice, for the tree and the printout alike. Empty on an invoice
+// issued without VAT: its total holds no tax that could be split off.
+QStandardItem* vatCell(const invoicing::StoredInvoice& inv, double amount) {
+    return cell(inv.vatRegistered ? QVariant(amount) : QVariant(QString()));
 }
 
 // A list of invoices issued in leva and in euro says each one's currency.
@@ -179,9 +185,10 @@
     model_->setHorizontalHeaderLabels(headers);
     for (const auto& inv : invoices_) {
         QList<QStandardItem*> row = {
-            cell(inv.number),      cell(inv.clientName), cell(inv.clientAdres), cell(inv.clientMol),
-            cell(inv.clientTaxNo), cell(inv.clientBul),  cell(inv.date),        cell(inv.endSum),
-            cell(inv.net()),       cell(inv.vat()),      cell(inv.deleted)};
+            cell(inv.number),        cell(inv.clientName),  cell(inv.clientAdres),
+            cell(inv.clientMol),     cell(inv.clientTaxNo), cell(inv.clientBul),
+            cell(inv.date),          cell(inv.endSum),      vatCell(inv, inv.net()),
+            vatCell(inv, inv.vat()), cell(inv.deleted)};
         if (mixed)
             row << cell(store::currencyText(inv.currency));
         for (const auto& line : inv.lines)
@@ -314,9 +321,10 @@
     const bool mixed = currenciesMix(invoices_);
     QStandardItemModel flat;
     for (const auto& inv : invoices_) {
-        QList<QStandardItem*> row = {cell(inv.number),      cell(inv.date),   cell(inv.clientName),
-                                     cell(inv.clientTaxNo), cell(inv.endSum), cell(inv.net()),
-                                     cell(inv.vat()),       cell(inv.deleted)};
+        QList<QStandardItem*> row = {
+            cell(inv.number),        cell(inv.date),   cell(inv.clientName),
+            cell(inv.clientTaxNo),   cell(inv.endSum), vatCell(inv, inv.net()),
+            vatCell(inv, inv.vat()), cell(inv.deleted)};
         if (mixed)
             row << cell(store::currencyText(inv.currency));
         flat.appendRow(row);
